The waveform memory tests barely cover frames whose content is damaged. The only such frame has a broken sync word. Nothing checks a missing end word, inconsistent unit counts, non-zero padding or header bytes, a bad segment descriptor, or a segment reaching past the end of the memory. The out-of-place cases also interrupt only downloads, not streams. Please cover these refusals for first and later frames, including the reported fault, what the segment record holds afterwards, and that a sound transfer is then accepted. Otherwise the simulator could accept a malformed frame unnoticed.

The simulated instrument is useful only if it refuses what a real one would refuse, and for the right reason. The refused-frame test flips the low bit of byte 0 in a stream frame and compares the log text for a missing sync word. The FrameFault enumeration that the model reports distinguishes many more cases: end word, high halves of units, unit counts, header and padding bytes, descriptor words and the memory bound. I want the expected fault for these spelled out in the waveform memory tests.

The out-of-place table is also lopsided. Its interrupted transfers start with download_frames[0], and the code after the loop's common checks assumes that: it always sends download_frames[1] and always expects 8056 bytes in record 0. A stream interrupted by a download frame cannot join the table under that assumption, because record 0 then holds the payload of the stream's first frame.

The numbers show it. A payload of 65256 bytes is 8157 units of 8 bytes, and the transfer plan spreads these over two frames as 4079 and 4078 units, so the first stream frame carries 32632 bytes. If I send stream_frames[0] followed by download_frames[1], the expected statuses are 0 and kTransferFrameRejected, with kFrameSizeChanged as the fault. The present check would compare 32632 with 8056 and fail, although the model did nothing wrong.

I therefore let the size of the case's first frame decide what follows. If it equals kStreamFrameSize, the frame sent after the refusal is stream_frames[1] and the expected count is 32632. Otherwise both stay as they are for downloads. I prefer this to another field in Case, since the single-frame cases would have to carry a value that they never use. The check on the record also gains its frame count, which must be 1.

The overrun fault deserves the same symmetry. A second stream frame with 32632 bytes makes 65264 in total, which is 8 bytes over the announced 65256, so it must be refused as kPayloadOverrun. A single frame can overrun as well: a 64-byte payload whose descriptor length is set to 8 words announces only 32 bytes. That case needs no earlier frame and tests the bound on the very first payload.

For damaged content I build sound frames with transfer_frames and then spoil one thing in each. This keeps the starting point identical to what the library sends, and it matters for the expected fault. The order in which the model runs its checks probably puts the frame structure before the descriptor and the payload, but I do not want the expectations to depend on that order. With one defect per frame, the documented fault is the natural answer whichever check comes first.

That rule shapes the individual defects. For the end word I zero the whole last unit rather than flip one byte, because a flipped byte in an unused half of the unit might count as padding instead. For the padding I set the byte just before that last unit. For the unit counts I raise only the payload count by one, so that header, payload and padding no longer add up to the frame. For the high half I set byte 12, which lies in the upper four bytes of the header unit.

The descriptor defects use the word positions from transfer_frame.hpp. Kind, its repetition, the constant one and the rate each become 7, which is not the required value of any of them. The length becomes 0, and the span becomes 65, which is not a multiple of 64. A non-zero byte at offset 255 lies behind the 22 descriptor words, which end at offset 120, but still inside the smallest header of 256 bytes. It should therefore be reported as kHeaderNotZero and not as a descriptor fault.

I split the defects into two groups. Structural damage can happen to any frame, while descriptor damage makes sense only in the first one. I leave non-zero header bytes out of the later-frame group, because a frame without a descriptor is supposed to have an empty header area, and the model may well take anything there for a descriptor. Expecting a particular fault in that case would be a guess.

The first-frame test runs every defect in both transfer modes, with a new InstrumentModel each time, so one rejection is exactly what must be recorded. After the refusal there must be no segment and no transfer under way. Then the undamaged frame goes in and must leave a complete record with the sent payload. For a download I write 0x39 again before that second attempt, so the test takes no position on whether a refused frame uses up the announcement.

The later-frame test can use the fixture's model_ together with send and faults. It calls clear_records at the start of each round, which forgets rejections but keeps the waveform state. Frame one is accepted, the damaged second frame is refused, and the undamaged second frame is then refused too, because its transfer has ended. The recorded faults must be the defect's own followed by kNoTransfer. Record 0 stays incomplete with one frame and 32632 bytes, and sending both sound frames again completes it.

The end of the memory needs an accepted neighbour as well as a refusal, otherwise a model that refuses every high address would pass. A download of 16096 bytes is 4024 words in one 4096-word frame. Starting at kWaveformMemoryWords - 4096, the frame ends exactly with the memory, so it must be accepted. Starting at kWaveformMemoryWords - 4022, the payload alone ends two words past the memory, so it must be refused as kOutsideMemory. Two words is the smallest step here, since the descriptor stores half the start address.

I deliberately do not test a segment whose payload fits while the rest of its frame would lie beyond the memory. The fault is described in terms of start plus length, so such a segment is probably accepted, but that still has to be checked against the model before a test pins it. Both chosen addresses give the same answer whether the bound counts payload words or whole frames.

The log test finally gets a check on record 0. The broken frame arrives after a complete 64-byte stream, and a refused frame is documented to change nothing in the instrument beyond ending a transfer under way. The record must therefore still be complete and hold the original payload. The compared log line and both counters remain as they are, so the existing guarantees of that test are untouched.

@@ -1,13 +1,19 @@
 // The simulated instrument's waveform memory, driven through the model as the transports drive
 // it: downloads announced by 0x39, streams into record 0, the payload as received, transfers cut
-// short, frames out of place, and the record limit.
+// short, frames out of place or damaged, segments at the end of the memory, and the record
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/le_codec.hpp"
 #include "protocol/frame_checksum.hpp"
 #include "protocol/opcodes.hpp"
+#include "protocol/transfer_frame.hpp"
 #include "sim/instrument_model.hpp"
 #include "tests/sim/transfer_frames.hpp"
 #include "tests/support/sealed_frame.hpp"
@@ -21,6 +27,63 @@
 using testing::transfer_frames;
 
 using zr::testing::sealed;
+
+// One way to spoil a well-formed transfer frame, and the fault the model must refuse it with.
+// Each spoils a single thing, so the expected fault does not depend on the order of the checks.
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+  FrameFault fault;
+};
+
+void set_descriptor_word(Bytes& frame, std::size_t word, std::uint32_t value) {
+  store_u32(frame.data() + kTransferHeaderOffset + 4 * word, value);
+}
+
+// Damage to what the first and the later frames of a transfer have in common. The leading units
+// are sync, header, payload and padding, each a u32 in the low half of its 8 bytes.
+std::vector<Damage> damages_of_any_frame() {
+  return {
+      {"sync word broken", [](Bytes& frame) { frame[0] ^= 1; }, FrameFault::kSyncWord},
+      {"end word missing",
+       [](Bytes& frame) {
+         std::fill_n(frame.data() + frame.size() - kTransferUnit, kTransferUnit, std::uint8_t{0});
+       },
+       FrameFault::kEndWord},
+      {"high half of the header unit in use",
+       [](Bytes& frame) { frame[kTransferUnit + 4] = 1; }, FrameFault::kUnitHighHalf},
+      {"one payload unit too many",
+       [](Bytes& frame) {
+         std::uint8_t* units = frame.data() + 2 * kTransferUnit;
+         store_u32(units, load_u32(units) + 1);
+       },
+       FrameFault::kUnitsDisagree},
+      {"padding not zero",
+       [](Bytes& frame) { frame[frame.size() - kTransferUnit - 1] = 1; },
+       FrameFault::kPaddingNotZero},
+  };
+}
+
+// Damage to the header area of a frame that carries a descriptor.
+std::vector<Damage> damages_of_a_descriptor() {
+  const auto set = [](std::size_t word, std::uint32_t value) {
+    return [word, value](Bytes& frame) { set_descriptor_word(frame, word, value); };
+  };
+  // 7 is the right value of none of the fixed words.
+  return {
+      {"header not zero behind the descriptor",
+       [](Bytes& frame) { frame[kMinTransferHeader - 1] = 1; }, FrameFault::kHeaderNotZero},
+      {"wrong kind", set(descriptor_word::kKind, 7), FrameFault::kDescriptor},
+      {"wrong constant one", set(descriptor_word::kOne, 7), FrameFault::kDescriptor},
+      {"wrong second kind", set(descriptor_word::kKindAgain, 7), FrameFault::kDescriptor},
+      {"wrong rate", set(descriptor_word::kRate, 7), FrameFault::kDescriptor},
+      {"zero length", set(descriptor_word::kLength, 0), FrameFault::kDescriptor},
+      {"span between two blocks", set(descriptor_word::kSpan, kDescriptorSpanBlock + 1),
+       FrameFault::kDescriptor},
+      {"start behind the memory", set(descriptor_word::kHalfStart, kWaveformMemoryWords / 2),
+       FrameFault::kOutsideMemory},
+  };
+}
 
 // Each test gets a new fixture, so model_ starts with no segments, no rejections and an empty log.
 // The helpers feed transfer frames through stream_write, the same way the transports do.
@@ -127,6 +190,11 @@
   // The first frame already carried 8056 bytes, so another 8056 makes 16112. That is more than the
   // 16104 in the descriptor, and the frame is refused as an overrun.
   const Bytes too_long = later_frame(TransferMode::kDownload, payload_bytes(8056, 8));
+  // The stream's first frame carries 32632 of its 65256 bytes, so another 32632 is 8 too many.
+  const Bytes stream_too_long = later_frame(TransferMode::kStream, payload_bytes(32632, 8));
+  // 64 bytes of payload for a segment of 8 words, which is 32 bytes.
+  Bytes short_segment = transfer_frames(TransferMode::kStream, 0, 0, payload_bytes(64, 9))[0];
+  set_descriptor_word(short_segment, descriptor_word::kLength, 8);
   // Well formed but 32768 bytes long.
   Bytes odd_size(32768);
   const SegmentDescriptor descriptor =
@@ -148,12 +216,18 @@
        FrameFault::kNoTransfer},
       {"stream frame inside a download", true, {download_frames[0], stream_frames[1]}, {0, bad},
        FrameFault::kFrameSizeChanged},
+      {"download frame inside a stream", false, {stream_frames[0], download_frames[1]}, {0, bad},
+       FrameFault::kFrameSizeChanged},
       {"stream with a segment number",
        false,
        transfer_frames(TransferMode::kStream, 2, 0, payload_bytes(64, 7)),
        {bad},
        FrameFault::kDescriptor},
       {"more payload than the segment length", true, {download_frames[0], too_long}, {0, bad},
+       FrameFault::kPayloadOverrun},
+      {"more stream payload than the segment length", false, {stream_frames[0], stream_too_long},
+       {0, bad}, FrameFault::kPayloadOverrun},
+      {"first frame with more payload than its segment", false, {short_segment}, {bad},
        FrameFault::kPayloadOverrun},
       {"frame of neither transfer size", false, {odd_size}, {bad}, FrameFault::kFrameSize},
   };
@@ -175,16 +249,76 @@
     // the index is the position of the last frame.
     EXPECT_EQ(rejections[0].index, c.frames.size() - 1);
     EXPECT_FALSE(fresh.transfer_under_way());
-    // The second frame of the download cannot continue a refused one.
+    // The second frame of a transfer cannot continue a refused one.
     if (c.frames.size() == 2) {
-      // In both two-frame cases the first download frame was accepted and 8056 bytes arrived. The
-      // refusal ended that transfer, so the rightful second frame is refused too.
-      EXPECT_EQ(fresh.stream_write(download_frames[1]), bad);
+      // In the two-frame cases the first frame was accepted and its payload arrived: 32632 bytes
+      // of the stream or 8056 of the download. The refusal ended that transfer, so the rightful
+      // second frame is refused too.
+      const bool stream = c.frames[0].size() == kStreamFrameSize;
+      EXPECT_EQ(fresh.stream_write(stream ? stream_frames[1] : download_frames[1]), bad);
       const auto record = fresh.waveform_segment(0);
       ASSERT_TRUE(record);
       EXPECT_FALSE(record->complete);
-      EXPECT_EQ(record->bytes_received, 8056u);
+      EXPECT_EQ(record->frames, 1u);
+      EXPECT_EQ(record->bytes_received, stream ? 32632u : 8056u);
     }
+  }
+}
+
+TEST_F(WaveformMemoryModelTest, ADamagedFirstFrameIsRefusedForItsFaultAndWritesNothing) {
+  std::vector<Damage> damages = damages_of_any_frame();
+  for (const Damage& damage : damages_of_a_descriptor()) damages.push_back(damage);
+  const Bytes payload = payload_bytes(64, 11);
+  for (const TransferMode mode : {TransferMode::kStream, TransferMode::kDownload}) {
+    SCOPED_TRACE(mode == TransferMode::kStream ? "stream" : "download");
+    const Bytes sound = transfer_frames(mode, 0, 4096, payload)[0];
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      InstrumentModel fresh;
+      fresh.set_log(log_);
+      if (mode == TransferMode::kDownload) fresh.write(sealed(kOpDownloadWaveform));
+      Bytes damaged = sound;
+      damage.apply(damaged);
+      EXPECT_EQ(fresh.stream_write(damaged), kTransferFrameRejected);
+      const auto rejections = fresh.rejections();
+      ASSERT_EQ(rejections.size(), 1u);
+      EXPECT_EQ(rejections[0].fault, damage.fault);
+      EXPECT_FALSE(fresh.transfer_under_way());
+      EXPECT_TRUE(fresh.waveform_segments().empty());
+
+      // The same frame undamaged is taken; a download is announced anew for it.
+      if (mode == TransferMode::kDownload) fresh.write(sealed(kOpDownloadWaveform));
+      EXPECT_EQ(fresh.stream_write(sound), kModelOk);
+      const auto record = fresh.waveform_segment(0);
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(record->complete);
+      EXPECT_EQ(record->payload, payload);
+    }
+  }
+}
+
+TEST_F(WaveformMemoryModelTest, ADamagedLaterFrameLeavesTheTransferIncomplete) {
+  const Bytes payload = payload_bytes(65256, 12);  // two frames: 32632 + 32624 bytes
+  const auto frames = transfer_frames(TransferMode::kStream, 0, 0, payload);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Damage& damage : damages_of_any_frame()) {
+    SCOPED_TRACE(damage.name);
+    model_.clear_records();
+    Bytes damaged = frames[1];
+    damage.apply(damaged);
+    // The undamaged second frame comes too late: the refusal has ended its transfer.
+    EXPECT_EQ(send({frames[0], damaged, frames[1]}),
+              (std::vector<std::int32_t>{0, kTransferFrameRejected, kTransferFrameRejected}));
+    EXPECT_EQ(faults(), (std::vector<FrameFault>{damage.fault, FrameFault::kNoTransfer}));
+    const auto cut = model_.waveform_segment(0);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(cut->frames, 1u);
+    EXPECT_EQ(cut->bytes_received, 32632u);
+
+    EXPECT_EQ(send(frames), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(model_.waveform_segment(0)->complete);
+    EXPECT_EQ(model_.waveform_segment(0)->payload, payload);
   }
 }
 
@@ -221,6 +355,26 @@
   }
   // None of the three cuts counts as a rejection.
   EXPECT_TRUE(model_.rejections().empty());
+}
+
+TEST_F(WaveformMemoryModelTest, ASegmentMayEndWithTheMemoryButNotReachBeyondIt) {
+  const Bytes payload = payload_bytes(16096, 13);  // 4024 words in one frame of 4096
+  const std::uint32_t last_start = kWaveformMemoryWords - 4096;
+  ASSERT_EQ(download(0, last_start, payload), (std::vector<std::int32_t>{0}));
+  const auto segment = model_.waveform_segment(0);
+  ASSERT_TRUE(segment);
+  EXPECT_TRUE(segment->complete);
+  EXPECT_EQ(segment->start_address, last_start);
+  EXPECT_EQ(segment->start_address + segment->occupied_words(), kWaveformMemoryWords);
+
+  // From this start the 4024 words of payload end two words behind the memory.
+  Bytes beyond = transfer_frames(TransferMode::kDownload, 1, last_start, payload)[0];
+  set_descriptor_word(beyond, descriptor_word::kHalfStart, (kWaveformMemoryWords - 4022) / 2);
+  model_.write(sealed(kOpDownloadWaveform));
+  EXPECT_EQ(model_.stream_write(beyond), kTransferFrameRejected);
+  EXPECT_EQ(faults(), (std::vector<FrameFault>{FrameFault::kOutsideMemory}));
+  EXPECT_FALSE(model_.waveform_segment(1).has_value());
+  EXPECT_EQ(model_.waveform_segment(0)->payload, payload);
 }
 
 TEST_F(WaveformMemoryModelTest, PayloadsBeyondTheRecordLimitAreCountedNotKept) {
@@ -261,6 +415,11 @@
   EXPECT_EQ(model_.counters().rejected_transfer_frames, 1u);
   // Both writes count as stream blocks, the refused one included.
   EXPECT_EQ(model_.counters().stream_blocks, 2u);
+  // The stream received before the refused frame stays as it was.
+  const auto record = model_.waveform_segment(0);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->complete);
+  EXPECT_EQ(record->payload, payload_bytes(64, 1));
 }
 
 }  // namespace
